When a service fails while TestServices sets itself up, the test program aborts without a word. Nobody can tell which service failed, whether it was created, registered or initialised, or whether the culprit is a substitute the program supplied itself. A failure in the core services, the thread service or the cache service should say on stderr which service and step failed, whether the service is a substitute, what was registered by then, and what was logged. The program must still abort, successful runs must print nothing new, and the tests' logger must not receive setup messages.

The setup code in this file treats every failure alike. The constructor, threadService() and cacheService() each join their steps with && into one bool named successful, and call std::abort() when it is false. The bool keeps only the fact that something went wrong. By the time the abort runs, the failing step is forgotten, so the person at the terminal sees an aborted process and has to start a debugger to learn more.

The long chain in the constructor is the worst case. It makes or takes five services, registers each of them, and finally calls m_threadSystem->initialize(), which is eleven steps behind a single bool. The shorter chains in threadService() and cacheService() have three steps each: create, register and initialise. They lose the same information.

Substitutes make this a practical concern. Several test programs call TestServices::substitute before the first get, for UnicodeService or ThreadSystem, and pass an object of their own. If that object does not implement the interface registered under the name, the dynamic_cast in s_makeOrTake gives null, the function returns false, and the constructor aborts. The mistake is in the test program, but nothing points there.

There is a second loss. The log service is created before the other services, so they may log why they fail. However, m_logger is registered only after the whole chain has succeeded, so it misses whatever is logged while the core services are set up. For the lazily made services m_logger is already registered, but its lines are held in memory and end with the process when the abort comes.

I therefore want each step checked where it happens, by something that knows the service's name and origin. A small class, ServiceSetup, fits this. It takes the name, the ownership flag and a logger. Its require takes a step's result and a phrase for its failure, and its place registers the service and remembers that it is registered. A failed step writes the report and aborts, so no later step runs, which is the same stopping rule that the && chains give today.

One alternative is to keep the chains and, after a failure, work out the broken step from which members are still null. That cannot separate a refused registration from a failed initialize(), because the pointer is set in both cases. Another is to print a progress line before each step, but that would put output into every successful run. Checking each result directly is exact and silent until something fails.

The report goes to stderr and not through the log service, because the log service itself may be what failed, and its messages only reach loggers in memory anyway. The first line names the service and the step. Then come the services registered so far, in order, and then the logged lines if there are any. I flush stderr before std::abort(), since abort does not promise to flush streams.

For the core services I need a logger that listens during setup. Registering m_logger earlier would be the shortest way, but tests read that logger, and it would then start with setup messages that it does not receive today. A local TestLogger in the constructor avoids this. It is registered once the log service has its level and flags, and it is unregistered just before m_logger is registered, so m_logger joins at the same point as now. The local logger cannot be left dangling after a failed step, because that path ends in the abort.

s_makeOrTake keeps its decision but takes over registration as well, under T::getStaticServiceName(). That is the key it already uses to look for a substitute, and for these five interfaces the declared names equal the literals that the constructor passes to registerService today. The order of services is unchanged, each one is still registered before the next is made, and the thread system is still initialised after all five are in the provider. The ownership flag is still set before the service is created or taken.

As a first example, take a program that substitutes ThreadSystem with an object whose initialize() returns false. Under the present lines all ten make and register steps succeed, the last operand is false, successful is false, and the process aborts silently. Under the new lines the report begins with "TestServices: ThreadSystem (substitute) could not be initialised". The list below it shows LogService, StringizeService, WindowsLayerService, UnicodeSystem, UnicodeService and ThreadSystem (substitute). ThreadSystem itself is in that list because it is registered before it is initialised.

As a second example, take a substitute recorded as UnicodeService that is some other kind of service. Today dynamic_cast yields null and the constructor reaches the same silent abort as in the first example. With the change the first line reads "TestServices: UnicodeService (substitute) does not implement the interface of that name", and the list stops at UnicodeSystem. substitute() still accepts such an object and returns true, because callers keep that result and changing it is not needed here.

Some edge cases remain. If the provider itself cannot be created, nothing is registered yet, so the list says none and the logged part is left out. If cacheService() is called first and the thread service fails, the report names ThreadService, because threadService() runs before any step of the cache service. For the lazy services the logged part comes from m_logger, so it holds the lines since a test last took them. These can include lines from earlier tests, which I accept in a report that is the program's last output.

The add template in the header has an abort of its own and keeps it, since it is compiled into its callers and is separate from these steps. Callers of threadService(), cacheService() and updateThreadsUntil get the same pointers and results as before. The file's opening comment says that a failure during setup aborts the program. That stays true, but it should also mention the report, and the comments on the old chains have to be reworded.

The existing programs already cover the success path, since they run through the constructor on the first get. A test for the failure path has to be a program of its own or a death test, because a process gets only one TestServices. It should substitute a ThreadSystem whose initialize() returns false, expect an abort, and match the service name, the word substitute and the step on stderr. A second test with an object of the wrong type should pin down the interface message. It is also worth checking that logger() holds no messages from core setup after a successful first get.

@@ -4,7 +4,8 @@
  * beforehand. s_makeOrTake consults that name-to-service map, and s_made closes it once
  * construction begins. Ownership flags record which services were made here, so the destructor
  * destroys only those. The thread and cache services are added lazily on demand, and any failure
- * during setup aborts the program.
+ * during setup aborts the program, after a report on stderr that names the service, the failed
+ * step, the services registered so far and the lines logged.
  */
 #include "Support/TestServices.h"
 
@@ -18,6 +19,7 @@
 
 #include "Interface/Platform/WindowsLayerInterface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <cstring>
@@ -41,28 +43,99 @@
             return substitutes;
         }
 
-        // The substitute registered under _name, if the program gave one.
+        // The services that setup has registered so far, in order, as the failure report names them.
+        std::vector<std::string> & s_placed()
+        {
+            static std::vector<std::string> placed;
+
+            return placed;
+        }
+
+        // The setup of one service. Each step's result goes through require, and the first failed
+        // step ends the program with a report, so a step may rely on all those before it.
+        class ServiceSetup
+        {
+        public:
+            // A service that is not owned is the program's substitute, and the report says so.
+            ServiceSetup( const char * _name, bool _owned, const TestLogger & _logger )
+                : m_name( _name )
+                , m_title( std::string( _name ) + (_owned == true ? "" : " (substitute)") )
+                , m_logger( _logger )
+            {
+            }
+
+        public:
+            // _failure completes the sentence that the service's name begins.
+            void require( bool _successful, const char * _failure ) const
+            {
+                if( _successful == false )
+                {
+                    this->fail_( _failure );
+                }
+            }
+
+            void place( ServiceProviderInterface * _provider, ServiceInterface * _service ) const
+            {
+                this->require( _provider->registerService( m_name, _service ), "was refused by the service provider" );
+
+                s_placed().push_back( m_title );
+            }
+
+        private:
+            // Written to stderr directly, since the log service may be what failed.
+            [[noreturn]] void fail_( const char * _failure ) const
+            {
+                std::fprintf( stderr, "TestServices: %s %s\n", m_title.c_str(), _failure );
+
+                std::fprintf( stderr, "  registered so far:%s\n", s_placed().empty() == true ? " none" : "" );
+                for( const std::string & title : s_placed() )
+                {
+                    std::fprintf( stderr, "    %s\n", title.c_str() );
+                }
+
+                const std::string logged = m_logger.text();
+                if( logged.empty() == false )
+                {
+                    std::fprintf( stderr, "  logged:\n%s", logged.c_str() );
+                }
+
+                // abort need not flush.
+                std::fflush( stderr );
+                std::abort();
+            }
+
+        private:
+            const char * m_name;
+            std::string m_title;
+            const TestLogger & m_logger;
+        };
+
+        // Makes the service, or takes the substitute the program gave for it, and registers it
+        // under its interface's name.
         template<class T>
-        bool s_makeOrTake( T ** _service, bool (*_create)( T ** ), bool & _owned )
+        void s_makeOrTake( ServiceProviderInterface * _provider, T ** _service, bool (*_create)( T ** ), bool & _owned, const TestLogger & _logger )
         {
             // The key is the interface's static service name, which must equal one of the literal
             // names substitute() accepts for a substitute to be found.
             auto found = s_substitutes().find( T::getStaticServiceName() );
-            if( found == s_substitutes().end() )
+            _owned = found == s_substitutes().end();
+
+            ServiceSetup setup( T::getStaticServiceName(), _owned, _logger );
+            if( _owned == true )
             {
                 // No substitute: the service is created here and marked owned, so the destructor
                 // destroys it.
-                _owned = true;
-
-                return _create( _service );
-            }
-
-            // A substitute stays the program's; dynamic_cast gives null when it does not implement
-            // T, which fails the constructor's chain and aborts.
-            _owned = false;
-            *_service = dynamic_cast<T *>(found->second);
-
-            return *_service != nullptr;
+                setup.require( _create( _service ), "could not be created" );
+            }
+            else
+            {
+                // A substitute stays the program's; dynamic_cast gives null when it does not
+                // implement T.
+                *_service = dynamic_cast<T *>(found->second);
+                setup.require( *_service != nullptr, "does not implement the interface of that name" );
+            }
+
+            setup.place( _provider, *_service );
         }
     }
 
@@ -114,15 +187,12 @@
             return m_threadService;
         }
 
-        // Creation, registration and initialisation stop at the first failure, which aborts.
-        bool successful = serviceCreateThreadService( &m_threadService )
-            && m_provider->registerService( "ThreadService", m_threadService )
-            && m_threadService->initialize( 16 );
-
-        if( successful == false )
-        {
-            std::abort();
-        }
+        // Creation, registration and initialisation stop at the first failure, which is reported
+        // with the lines m_logger holds and aborts.
+        ServiceSetup setup( "ThreadService", true, m_logger );
+        setup.require( serviceCreateThreadService( &m_threadService ), "could not be created" );
+        setup.place( m_provider, m_threadService );
+        setup.require( m_threadService->initialize( 16 ), "could not be initialised" );
 
         return m_threadService;
     }
@@ -160,14 +230,10 @@
         // whichever of the two a test asks for first.
         this->threadService();
 
-        bool successful = serviceCreateCacheService( &m_cacheService )
-            && m_provider->registerService( "CacheService", m_cacheService )
-            && m_cacheService->initialize();
-
-        if( successful == false )
-        {
-            std::abort();
-        }
+        ServiceSetup setup( "CacheService", true, m_logger );
+        setup.require( serviceCreateCacheService( &m_cacheService ), "could not be created" );
+        setup.place( m_provider, m_cacheService );
+        setup.require( m_cacheService->initialize(), "could not be initialised" );
 
         return m_cacheService;
     }
@@ -186,40 +252,38 @@
         // Set first, so no substitute can be recorded once construction has begun.
         s_made = true;
 
+        // Keeps what is logged during setup for the failure report alone, so that m_logger, which
+        // the tests read, starts without it.
+        TestLogger setupLogger;
+
         // The provider and log service come first; every later service is registered into this
         // provider.
-        bool successful = serviceCreateServiceProvider( &m_provider )
-            && serviceCreateLogService( &m_logService )
-            && m_provider->registerService( "LogService", m_logService );
-
-        if( successful == false )
-        {
-            std::abort();
-        }
+        ServiceSetup providerSetup( "ServiceProvider", true, setupLogger );
+        providerSetup.require( serviceCreateServiceProvider( &m_provider ), "could not be created" );
+
+        ServiceSetup logSetup( "LogService", true, setupLogger );
+        logSetup.require( serviceCreateLogService( &m_logService ), "could not be created" );
+        logSetup.place( m_provider, m_logService );
 
         m_logService->setVerboseLevel( static_cast<EMessageLevel>(7) );
         // All flag bits set, so no message is filtered out by its flag.
         m_logService->setVerboseFlag( ~0u );
 
+        m_logService->registerLogger( &setupLogger );
+
         // Each service is registered before the next is made, and the thread system is initialised
-        // last; the first failing step ends the chain.
-        successful = s_makeOrTake( &m_stringizeService, &serviceCreateStringizeService, m_ownsStringizeService )
-            && m_provider->registerService( "StringizeService", m_stringizeService )
-            && s_makeOrTake( &m_windowsLayer, &serviceCreateWindowsLayerService, m_ownsWindowsLayer )
-            && m_provider->registerService( "WindowsLayerService", m_windowsLayer )
-            && s_makeOrTake( &m_unicodeSystem, &serviceCreateUnicodeSystem, m_ownsUnicodeSystem )
-            && m_provider->registerService( "UnicodeSystem", m_unicodeSystem )
-            && s_makeOrTake( &m_unicodeService, &serviceCreateUnicodeService, m_ownsUnicodeService )
-            && m_provider->registerService( "UnicodeService", m_unicodeService )
-            && s_makeOrTake( &m_threadSystem, &serviceCreateThreadSystem, m_ownsThreadSystem )
-            && m_provider->registerService( "ThreadSystem", m_threadSystem )
-            && m_threadSystem->initialize();
-
-        if( successful == false )
-        {
-            std::abort();
-        }
-
+        // last; the first failing step reports itself and aborts.
+        s_makeOrTake( m_provider, &m_stringizeService, &serviceCreateStringizeService, m_ownsStringizeService, setupLogger );
+        s_makeOrTake( m_provider, &m_windowsLayer, &serviceCreateWindowsLayerService, m_ownsWindowsLayer, setupLogger );
+        s_makeOrTake( m_provider, &m_unicodeSystem, &serviceCreateUnicodeSystem, m_ownsUnicodeSystem, setupLogger );
+        s_makeOrTake( m_provider, &m_unicodeService, &serviceCreateUnicodeService, m_ownsUnicodeService, setupLogger );
+        s_makeOrTake( m_provider, &m_threadSystem, &serviceCreateThreadSystem, m_ownsThreadSystem, setupLogger );
+
+        ServiceSetup threadSystemSetup( "ThreadSystem", m_ownsThreadSystem, setupLogger );
+        threadSystemSetup.require( m_threadSystem->initialize(), "could not be initialised" );
+
+        // The setup logger ends with this constructor, so the log service must let go of it.
+        m_logService->unregisterLogger( &setupLogger );
         m_logService->registerLogger( &m_logger );
     }
 
